A worker answers each target it serves with a single record on standard output, but it never checks that the record got out. Once its output is broken, it goes on taking targets and can still change printers whose outcome nobody will learn, and it may even exit with success. A stop also writes a result record when the last target has already been answered, which is one record too many. A worker should take no further targets and exit as failed once a record cannot be written. A stop should report a target only while its record is still owed.

A worker and its parent have a simple contract: one target goes in, one record comes out. The record carries no target name, so the parent can only match it to the target that the worker currently holds. This makes two things important, namely that a record really leaves the process, and that no record is written for a target that already has one. The present code guarantees neither.

The first gap is in `Write`. It calls `std::fputs` and `std::fflush` and discards both results. The `serve` lambda then returns `result.Ok`, which describes only the conversation with the printer. The loop condition looks at `request.WorkerServe`, at `stop_request::Requested()` and at the next input line, so a failed write has no effect anywhere. For a Get this wastes time. For a Set it means that another printer can receive a new model although no report about it can come back.

The second gap is in the `OnStop` function. It always builds a row from `runner.Interrupted()` and always writes it, with a duration measured from `turnStarted`. Nothing records that the target has been answered in the meantime. The function runs at the first sleep after a request, and such a sleep can probably still happen after the last answer, for example while `runner` shuts its ports down on the way out. In that case an extra result goes out, and its duration counts from the start of a finished target.

Both gaps come from the same missing state, because the function knows when a turn started but not whether its answer is owed or was delivered. I therefore put the start time and these two facts into one small class, `Answers`, which also becomes the only way to write a record. Letting `Write` return a `bool` and adding two more locals would also work. However, the stop function, `serve` and the refusal branch would then each have to keep those locals correct, and forgetting one of them would bring the problem back.

Take a worker with three targets that all succeed, whose output pipe breaks after the first record. At present the second record is lost silently, `serve` returns true, the third target is read and served, and the exit status is `kExitOk`. With the new lines, `Give` returns false for the second record, so `serve` returns false and `allOk` becomes false. `Lost()` then ends the loop before the third target is read, and the status is `kExitFailed`. The second printer has already been served by then, which cannot be avoided, because the failure only shows when its record is written.

For the stop, suppose a target starts at tick 1000, its record is written at 1400, and a stop is noticed at 6000 with no new target begun. The present function writes another result with an `Ms` of 5000. The new one finds `Due()` false after `runner.Abandon()` and writes nothing. If the stop is noticed at 1200 instead, the record is still due, and it goes out with the duration up to that moment, as it does today.

Some ordering details matter. `Lost()` has to come before `ReadNextTarget` in the loop condition, because otherwise the worker would wait for a line that it must not serve. `runner.Abandon()` stays unconditional, since the port must be closed whether or not a record is owed. I check `Due()` after it, so if closing ever led back into the stop function, the outer call would not write a second record. `answers` is declared before `runner`, so it is still alive if the runner's destructor reaches a sleep and the stop function runs there.

The refusal of a line that is not a network target also writes a record, so it goes through `Give` as well. Its message stays the same, and `allOk` is already set to false there. A failed write at that point ends the loop in the same way. I do not retry a failed write. A partly written line followed by a second attempt could be read as garbage, and a broken pipe does not recover. The flag stays set once a write has failed, so a later success could not hide the loss.

A test should start a serving worker, close the reading end of its output, hand it two more targets, and check that the last one is never contacted and that the exit status is `kExitFailed`. A second test should request a stop during a conversation and expect exactly one result record with a plausible duration. A third should request a stop after an answer and expect no further record. Runs with a healthy pipe and no stop should produce the same records and exit statuses as they do now.

@@ -16,10 +16,33 @@
 
 namespace {
 
-void Write(const std::string& record) {
-    std::fputs(record.c_str(), stdout);
-    std::fflush(stdout);
-}
+// What the worker tells its parent: one record for each target it takes. A
+// record names no target, so one too many could pass for another's.
+class Answers {
+  public:
+    // A target is taken: its record is due, and its time runs from here.
+    void Begin() {
+        started_ = GetTickCount();
+        due_ = true;
+    }
+    bool Due() const { return due_; }
+    DWORD Elapsed() const { return static_cast<DWORD>(GetTickCount() - started_); }
+
+    // Writes the record due; false when the parent cannot be told.
+    bool Give(const std::string& record) {
+        due_ = false;
+        if (std::fputs(record.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            lost_ = true;
+        return !lost_;
+    }
+    // A record could not be written; stays so.
+    bool Lost() const { return lost_; }
+
+  private:
+    DWORD started_ = 0;
+    bool due_ = false;
+    bool lost_ = false;
+};
 
 const char kNotANetworkTarget[] = "A worker serves network printers only.";
 
@@ -37,43 +60,48 @@
     HANDLE stop = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(request.WorkerStopEvent));
     if (!stop_request::Install(stop))
         return kExitFailed;
+    // Outlives the runner, whose end may still notice a stop.
+    Answers answers;
     // A worker only ever talks over the network: no service is touched.
     ConversationRunner runner(false);
     runner.Force = request.Force;
     runner.Check = request.Check;
     // Its parent holds Set's wait, with no worker tied up meanwhile.
     runner.DefersReadBack = true;
-    // When the target under way began: an interrupted one still tells how
-    // long it ran.
-    DWORD turnStarted = GetTickCount();
+    // An interrupted target still tells how long it ran; one already
+    // answered is not answered again.
     stop_request::OnStop([&] {
         TargetResult result = runner.Interrupted();
         runner.Abandon();
-        result.Ms = static_cast<DWORD>(GetTickCount() - turnStarted);
-        Write(ResultRecord(result));
+        if (!answers.Due())
+            return;
+        result.Ms = answers.Elapsed();
+        answers.Give(ResultRecord(result));
     });
     // One target or read-back, and its record.
     auto serve = [&](const Target& aim, bool readBack) {
-        turnStarted = GetTickCount();
+        answers.Begin();
         const TargetResult result =
             readBack ? runner.ReadBack(aim, request.Model)
                      : RunWithRetries(runner, request.Command, aim, request.Model, request.Retries);
-        Write(result.ReadBackDue ? SentRecord(result) : ResultRecord(result));
-        return result.Ok;
+        const bool told =
+            answers.Give(result.ReadBackDue ? SentRecord(result) : ResultRecord(result));
+        return told && result.Ok;
     };
     bool allOk = serve(target, request.WorkerReadBack);
     // A serving worker then takes its parent's next targets, a line each,
-    // until its input ends: a process start costs more than a Get.
+    // until its input ends: a process start costs more than a Get. Once a
+    // record is lost it takes no more: nobody would learn what became of them.
     std::string line;
     bool readBack = false;
-    while (request.WorkerServe && !stop_request::Requested() &&
+    while (request.WorkerServe && !answers.Lost() && !stop_request::Requested() &&
            ReadNextTarget(stdin, &line, &readBack)) {
         Target next;
         std::string error;
         if (!ParseTarget(line, PortList::DefaultPort(), &next, &error) || IsLocal(next)) {
             TargetResult refused;
             refused.Message = kNotANetworkTarget;
-            Write(ResultRecord(refused));
+            answers.Give(ResultRecord(refused));
             allOk = false;
             continue;
         }
